The history's length can only be changed by opening the History Length submenu and picking one of the fixed spans, because none of those entries has a shortcut. That is awkward for someone who is playing or singing and just wants to see a bit more or less of the pitch. Please add Longer and Shorter entries to that submenu, with Ctrl+Up and Ctrl+Down, that move to the neighbouring listed span. They should also work from a stored span that is not in the list, such as 7 seconds, and be greyed out when there is no further span in their direction.

The History Length submenu is filled with one radio item per entry of kHistorySpans, labelled from the format "%d s". That label carries no accelerator, so changing the span always means opening the View menu, then the submenu, and then aiming at an item. For a view that someone watches while both hands are on an instrument, that is a lot of work for a small adjustment. What is missing is a relative move: one step longer or one step shorter, reachable from the keyboard.

Giving each radio item its own shortcut would be the obvious alternative, but it costs five key combinations and the user has to remember which one means which span. Two stepping items need two shortcuts and stay correct if the list of spans changes. I put them in the same submenu, below a separator, so that they sit beside the spans they move between and the radio group ends cleanly before them. Ctrl+Up and Ctrl+Down suit longer and shorter, and wxWidgets accepts Up and Down as key names in a menu label. Whether another menu of the program already claims those keys still has to be checked.

The step has to start from the actual value in historySeconds, not from the radio item that happens to be checked. The comment in Show says why: the stored span may be any number from 5 to 60, and one outside the list checks nothing, so the group keeps its earlier mark. If I looked up the current index in kHistorySpans, a stored 7 would have no index at all. Comparing by value avoids that, because a neighbour exists whether or not the starting number is itself listed.

So I use two small functions. NextLonger takes std::upper_bound over kHistorySpans, which finds the first span strictly greater than the current one. NextShorter takes std::lower_bound, which finds the first span not less than the current one, and steps back by one. When there is nothing in the wanted direction, each returns the number it was given. Both searches need the list in ascending order, which it is today with 5, 10, 20, 30 and 60, and I state that requirement in a comment because the list is declared elsewhere.

Take a stored span of 7. At present Show leaves the radio mark where it was, and the only way on is to open the submenu and pick a span by hand. With the new items, Longer turns 7 into 10 and Shorter turns it into 5. Once the window has applied the choice and called Show, the matching radio item is checked. From a listed span such as 20, Longer gives 30 and Shorter gives 10, so neither search returns the span it started from.

The ends need a visible answer too. At 60, NextLonger reaches the end of the list and returns 60, and at 5, NextShorter finds the first element and returns 5. An item that does nothing when picked looks broken, so it should be greyed. The class has no member for these two items, and Show therefore cannot reach them directly. A wxEVT_UPDATE_UI handler bound to each item's id solves this: wxWidgets asks for the state when the menu opens and during idle time, and the handler enables the item only if the step would change m_shown.historySeconds.

That state can lag behind for a moment, for example when a shortcut is pressed again before the next idle update. This does no harm, because the step function then returns the same number and the handler receives a choice equal to the one shown. I prefer that to a second check in the pick path, since the same function decides both the new span and whether the item is enabled, and the two cannot disagree.

The picks themselves go through the existing bind helper, like the radio items, so each works on a copy of m_shown and hands it to the window's handler. This keeps the contract in the opening comment: the window must call Show after applying a choice. That contract now matters for the enabled state as well, because a stale m_shown would grey the wrong item, so I add that to the comment. The note in Show also gains a sentence saying that stepping uses the stored span and not the mark.

A test should send the menu events for both items and check the historySeconds that reaches the choice handler: 10 and 5 from 7, 30 and 10 from 20. It should also confirm that the other fields of the choice arrive as they were shown. For the ends, it can send a wxUpdateUIEvent with the item's id and check that Longer is disabled at 60 and Shorter at 5, while the opposite item stays enabled.

@@ -2,13 +2,37 @@
  * Builds the menu and turns each pick into a complete ViewChoice. A pick changes one field in a
  * copy of m_shown and hands that copy to the window's handler. m_shown itself changes only in
  * Show, so the window has to call Show after applying a choice, or the next pick starts from the
- * old one.
+ * old one. The Longer and Shorter items also read m_shown to tell whether they have a span left to
+ * step to.
  */
 #include "app/view_menu.h"
 
 #include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The listed span next above or below `seconds`, or `seconds` itself when the list ends there.
+// `seconds` need not be listed: from 7 the steps lead to 10 and to 5. Both rely on kHistorySpans
+// being in ascending order.
+int NextLonger(int seconds)
+{
+    const auto& spans = ViewMenu::kHistorySpans;
+    const auto next = std::upper_bound(spans.begin(), spans.end(), seconds);
+    return next == spans.end() ? seconds : *next;
+}
+
+int NextShorter(int seconds)
+{
+    const auto& spans = ViewMenu::kHistorySpans;
+    const auto next = std::lower_bound(spans.begin(), spans.end(), seconds);
+    return next == spans.begin() ? seconds : *std::prev(next);
+}
+} // namespace
 
 ViewMenu::ViewMenu(wxEvtHandler& window, ChoiceHandler choose, std::function<void()> save)
     : m_menu(new wxMenu())
@@ -28,6 +52,11 @@
         m_spans[i] =
             spans->AppendRadioItem(wxID_ANY, wxString::Format(_("%d s"), kHistorySpans[i]));
     }
+    spans->AppendSeparator();
+    wxMenuItem* longerItem =
+        spans->Append(wxID_ANY, _("&Longer\tCtrl+Up"), _("The next longer span of the history"));
+    wxMenuItem* shorterItem = spans->Append(wxID_ANY, _("&Shorter\tCtrl+Down"),
+                                            _("The next shorter span of the history"));
     m_menu->AppendSubMenu(spans, _("History &Length"));
     m_byFrequency =
         m_menu->AppendCheckItem(wxID_ANY, _("History by &Frequency"),
@@ -60,6 +89,20 @@
         // The checked flag is ignored, since picking a radio item can only mean its own span.
         bind(m_spans[i], [seconds](ViewChoice& v, bool) { v.historySeconds = seconds; });
     }
+    // A step that would leave the span as it is greys its item. The state is asked for when the
+    // menu opens and in idle time, so a pick at the end of the list can still arrive; it then
+    // chooses the span already shown.
+    const auto bindStep = [&](wxMenuItem* item, int (*step)(int))
+    {
+        bind(item, [step](ViewChoice& v, bool) { v.historySeconds = step(v.historySeconds); });
+        window.Bind(
+            wxEVT_UPDATE_UI,
+            [this, step](wxUpdateUIEvent& event)
+            { event.Enable(step(m_shown.historySeconds) != m_shown.historySeconds); },
+            item->GetId());
+    };
+    bindStep(longerItem, NextLonger);
+    bindStep(shorterItem, NextShorter);
     window.Bind(
         wxEVT_MENU, [save](wxCommandEvent&) { save(); }, saveItem->GetId());
 }
@@ -72,7 +115,8 @@
     m_history->Check(shown.history);
     m_byFrequency->Check(shown.historyByFrequency);
     // The stored span may be any number from 5 to 60. One that is not in the list, such as 7,
-    // checks nothing here, and the radio group keeps its earlier mark.
+    // checks nothing here, and the radio group keeps its earlier mark. Longer and Shorter step from
+    // the stored span, not from that mark.
     for (std::size_t i = 0; i < kHistorySpans.size(); ++i)
     {
         if (kHistorySpans[i] == shown.historySeconds)
